Working out where an interrupted download resumes is tangled into the worker routine: a size that may be a failed read is stored first and corrected afterwards. Make that decision readable in one place, with the same resume points as today, so the download steps are easier to follow.

Work decides where to resume through one shared error_code and two statements. The first statement initialises have with a conditional: the size of temp if it is a regular file, 0 otherwise. The second sets have back to 0 if ec is set. Between them, have can hold a meaningless value, because the non-throwing fs::file_size returns the maximum unsigned value on failure and the cast turns that into -1. A reader must also work out which of the two filesystem calls may have set ec, and ec then stays in scope for the rest of the try block although its job is done.

I move the decision into a small function beside Confined, in the unnamed namespace, since it needs only the path and no member of the downloader. It returns 0 as soon as there is no regular file, and otherwise checks the error before converting the size. An invalid size therefore never reaches have, and Work initialises have with a single call. Dropping the is_regular_file check and relying on the error from file_size would be shorter, but the result of file_size for a directory is implementation-defined, so I keep the check.

The results do not change. If temp holds 400 bytes, have is 400 under both the present and the new code. If temp does not exist, is_regular_file is false and have is 0 in both, whether or not that call also sets ec. If the file is there but its size cannot be read, the present code stores -1 and then replaces it with 0, whereas the new code returns 0 directly. An empty temporary file gives 0 either way.

I leave have non-const, because the code further down probably adjusts it as the response arrives. The header needs no change, as the function is local to this file. A test should pin down that a download with a partial temporary file and one without any both end with the complete body from GetDatas. The unreadable size is hard to provoke portably, so I would check that case by reading the code.

@@ -39,6 +39,15 @@
     for (const auto& seg : fs::path(rel))
         if (seg == "..") return false;
     return true;
+}
+
+// The length of what an earlier attempt left in the temporary file, from which a download resumes;
+// 0, a start from the beginning, when there is no such file or its size cannot be read.
+int64_t ResumePoint(const std::string& temp) {
+    std::error_code ec;
+    if (!fs::is_regular_file(temp, ec)) return 0;
+    const auto size = fs::file_size(temp, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
 }
 }  // namespace
 
@@ -109,11 +118,7 @@
         const fs::path save(SavePath);
         const std::string temp = SavePath + ".download";
         fs::create_directories(save.parent_path());
-        std::error_code ec;
-        // What an earlier attempt left in the temporary file is the resume point; without a
-        // readable size the download starts from 0.
-        int64_t have = fs::is_regular_file(temp, ec) ? static_cast<int64_t>(fs::file_size(temp, ec)) : 0;
-        if (ec) have = 0;
+        int64_t have = ResumePoint(temp);
         auto req = Engine::Web::HttpWebRequest::Create(Url);
         // Clamped between 1 ms and one hour before the conversion to int: 30 s gives 30000, zero
         // or a negative value gives 1.
